`Supervise` can report a clean "exit 0" for a run it never saw finish. If the fork fails, or the child's exit status can't be obtained, the `Watch` says exit code 0 and no crash. An interrupted wait or read is taken for a real end, and a persistent poll error spins forever. The soak's verdict is only worth having if broken supervision can't pass as success. Please report such failures as crashed, with the cause in `how_it_ended`, ride out interruptions, and leave no descriptors open when pipes can't be made. A run without a child need not write the copies.

`Supervise` has two jobs: count what the child prints, and say how the child ended. The second is the one that can go wrong quietly. `status` starts at 0, the result of `waitpid` is not looked at, and a status of 0 decodes as a normal exit with code 0. So whenever `waitpid` does not deliver the child, the answer is the best possible one: `crashed` false, `exit_code` 0 and `how_it_ended` "exit 0".

A failed fork is the clearest example. `fork` returns -1, which is not 0, so the code carries on as the parent. It closes both write ends, and since no child holds copies of them, each pipe ends at its first read. Then `waitpid(-1, &status, 0)` runs, where -1 means any child. With no other child around it fails with `ECHILD` and leaves `status` at 0, so a soak that never started is recorded as "exit 0".

The second example needs a child that does start. If the supervisor runs with `SIGCHLD` ignored, which a process can inherit from whatever launched it, the kernel discards the child's status. `waitpid` then blocks until the child is gone and fails with `ECHILD`. A child killed by signal 11 is therefore also recorded as "exit 0" today, which is exactly the crash this code exists to catch.

Interruptions are a related weakness. `Read` treats any `n <= 0` as the end of the pipe, so an `EINTR` would close that reader while the child is still writing. The child could then fill the pipe that nobody drains and block, with the parent stuck behind it. An interrupted `waitpid` has the same result as the cases above, namely a status of 0 for a child that may still be running. I don't know that the soak program installs signal handlers, but the function should not depend on that.

The poll loop errs in the other direction. It does `continue` on every negative result, which is right for `EINTR` and wrong for anything that persists. Under a persistent error the parent would spin at full speed without reading a byte, and the child would stall as soon as a pipe is full.

The principle I want is simple: an exit code or a signal is recorded only when `waitpid` has returned this child. Everything else is a failure of the supervision, recorded with `crashed` set and a text naming the cause. I considered adding a separate outcome to `Watch` for this, but that would change the header and require callers to look at it. `crashed` together with "no pipes" already expresses this kind of failure, and `soak_main.cpp`, which calls `Supervise`, probably already acts on that flag.

So I move the wait into a helper, `CollectStatus`, which repeats `waitpid` while it fails with `EINTR` and decodes `status` only if the returned pid is the child. Otherwise it calls a small `Fail` helper, which sets `crashed` and appends the `strerror` text. `exit_code` then keeps its initial -1. `Fail` takes a `const char*` and the error number by value, so building the message can't disturb `errno` before it has been read.

With the new code the two examples come out differently. A fork that fails with `EAGAIN` gives `crashed` true, `exit_code` -1 and, on Linux, "no child (Resource temporarily unavailable)". The child killed by signal 11 under an ignored `SIGCHLD` gives "exit status lost (No child processes)". A healthy run under that same disposition is also reported as crashed. I accept that, because the supervisor truly can't tell the two apart and the cause is in the text. When the status does arrive, the texts "signal N (...)" and "exit N" are built just as before.

The fork check has to come straight after the `fork` call, before the branch for the child. Returning there means that the two copy files are not opened, whereas today a failed fork leaves two empty ones. That matches the "no pipes" return, which also happens before they are opened. Opening them earlier would let the child inherit them for no benefit.

An early return needs the descriptors to be cleaned up, and the existing one already falls short: if the first `pipe` succeeds and the second fails, the first pair leaks. A small `Pipe` struct that owns both ends and closes them in its destructor covers both returns without a cleanup list on each. It is not copyable, since a copy would close the same numbers twice. `CloseEnd` resets the descriptor to -1, so the explicit closes and the destructor don't collide. The child still closes all four descriptors by hand, because `_exit` runs no destructors and the child must not keep the read ends during `body`.

For reads, `Read` now returns an error number. On `EINTR` it returns 0 with `open` still true, so the next pass polls the pipe again. At a real end it returns 0 after handing over the unfinished last line, as it does now. On any other failure it also hands over that line, then returns the saved error. I take `errno` before calling `take`, because the counting code is free to change it.

The loop stops as soon as a read or a poll fails for good. Carrying on with only the healthy pipe looks kinder, but the child could block on the broken one, and then the healthy one would never end. Both read ends are closed before the wait, so a child that is still writing gets `SIGPIPE`, or a write error if it ignores that signal, instead of blocking. Such a run may therefore read "signal 13 (Broken pipe), output lost (...)" on Linux. The suffix matters there, because it shows that the signal was a consequence of the lost output and not the child's own fault. A child that still exits with 0 is marked as crashed too, since the counters are incomplete.

The opening comment describes the order of draining and waiting, and that stays true for a normal run. I extend it with the rule about failed supervision, because the next person to touch the exit handling needs to know that a missing status must not fall through to "exit 0". The only new header is `<cerrno>`; `strerror` comes from `<cstring>`, which `strsignal` already relies on.

A test can pin most of this down without mocking. Setting `SIGCHLD` to `SIG_IGN` around a call whose body returns 0 should give `crashed` true and `exit_code` -1, and restoring the default should give "exit 0" again. Lowering the descriptor limit so that only the first pipe fits should give "no pipes", with the number of open descriptors unchanged afterwards. An interval timer with a handler that does not restart system calls, running while the body prints a known number of lines, should leave `trace_lines` exact. Ordinary bodies that return 3 or raise a signal should still give "exit 3" and the signal text.

@@ -4,6 +4,8 @@
  * a LineReader that copies the raw bytes on and hands whole lines to CountTrace or CountSanitizer,
  * and both of these add to the same Watch. The parent collects the child's exit status after the
  * pipes are drained, so the child can't block on a full pipe while the parent waits for it to end.
+ * An exit code or a signal is recorded only if waitpid delivered it. When the supervision itself
+ * fails (no pipes, no child, lost output, lost status), the run counts as crashed.
  */
 #include "supervisor.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +58,56 @@
     if (Contains(line, text)) ++w.sanitizer_reports;
 }
 
+// Owns both ends of a pipe, so that an early return leaves no descriptor open.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseEnd(read_end);
+    CloseEnd(write_end);
+  }
+  bool Open() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+};
+
+// Records that the supervision itself failed, with the errno value that tells why.
+void Fail(Watch& w, const char* what, int error) {
+  w.crashed = true;
+  w.how_it_ended = std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Waits for the child and records how it ended. `status` means something only when waitpid returns
+// the child; otherwise its initial 0 would read as a clean exit.
+void CollectStatus(Watch& w, pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    Fail(w, "exit status lost", errno);
+  } else if (WIFSIGNALED(status)) {
+    w.crashed = true;
+    w.how_it_ended =
+        "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  } else {
+    w.exit_code = WEXITSTATUS(status);
+    w.how_it_ended = "exit " + std::to_string(w.exit_code);
+  }
+}
+
 // Splits what arrives on one pipe into lines and hands each to `take`.
 struct LineReader {
   int fd;
@@ -62,15 +115,20 @@
   // lines "ab" and "cdef".
   std::string partial;
   bool open = true;
+  // Returns 0, also at the end of the pipe, or the errno value of a read that failed for good.
   template <class Take>
-  void Read(Take take, FILE* copy_to, FILE* copy_file) {
+  int Read(Take take, FILE* copy_to, FILE* copy_file) {
     char buffer[65536];
     const ssize_t n = read(fd, buffer, sizeof buffer);
+    // An interrupted read isn't the end of the pipe; the caller polls it again.
+    if (n < 0 && errno == EINTR) return 0;
     if (n <= 0) {
+      // Saved first, since `take` may change errno.
+      const int error = n < 0 ? errno : 0;
       open = false;
       // A last line without a line break, as a crash may leave it, is still counted.
       if (!partial.empty()) take(partial);
-      return;
+      return error;
     }
     if (copy_to) fwrite(buffer, 1, static_cast<size_t>(n), copy_to);
     if (copy_file) fwrite(buffer, 1, static_cast<size_t>(n), copy_file);
@@ -81,6 +139,7 @@
     // The views given to `take` point into `partial`, so the erase waits until the loop is done,
     // and `take` must not keep a view.
     partial.erase(0, start);
+    return 0;
   }
 };
 
@@ -89,8 +148,8 @@
 Watch Supervise(const std::function<int()>& body, const std::string& stderr_copy,
                 const std::string& trace_copy) {
   Watch w;
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) {
+  Pipe out, err;
+  if (!out.Open() || !err.Open()) {
     w.crashed = true;
     w.how_it_ended = "no pipes";
     return w;
@@ -99,13 +158,18 @@
   // the trace pipe.
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    Fail(w, "no child", errno);
+    return w;
+  }
   if (child == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    close(out[0]);
-    close(out[1]);
-    close(err[0]);
-    close(err[1]);
+    dup2(out.write_end, STDOUT_FILENO);
+    dup2(err.write_end, STDERR_FILENO);
+    // By hand, since _exit runs no destructors and `body` must not run with these open.
+    Pipe::CloseEnd(out.read_end);
+    Pipe::CloseEnd(out.write_end);
+    Pipe::CloseEnd(err.read_end);
+    Pipe::CloseEnd(err.write_end);
     const int code = body();
     // _exit doesn't flush stdio, so the tail of the trace would be lost without this.
     std::fflush(nullptr);
@@ -113,36 +177,40 @@
   }
   // While the parent holds a write end, the pipe never reports its end and the loop below would
   // not finish.
-  close(out[1]);
-  close(err[1]);
+  Pipe::CloseEnd(out.write_end);
+  Pipe::CloseEnd(err.write_end);
   FILE* copy = std::fopen(stderr_copy.c_str(), "w");
   FILE* trace_file = std::fopen(trace_copy.c_str(), "w");
-  LineReader trace{out[0], {}}, diagnostics{err[0], {}};
-  while (trace.open || diagnostics.open) {
+  LineReader trace{out.read_end, {}}, diagnostics{err.read_end, {}};
+  // The errno value of a poll or read that failed for good. It ends the loop for both pipes: the
+  // child could block on the broken one, and then the other would never end.
+  int lost = 0;
+  while (lost == 0 && (trace.open || diagnostics.open)) {
     // poll ignores a negative descriptor, so a finished pipe no longer wakes the loop.
     pollfd fds[2] = {{trace.open ? trace.fd : -1, POLLIN, 0},
                      {diagnostics.open ? diagnostics.fd : -1, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) lost = errno;
+      continue;
+    }
     // Any event leads to a read, since a hang-up may come without POLLIN and the read is what
     // detects the end.
     if (fds[0].revents)
-      trace.Read([&](std::string_view l) { CountTrace(w, l); }, nullptr, trace_file);
-    if (fds[1].revents)
-      diagnostics.Read([&](std::string_view l) { CountSanitizer(w, l); }, stderr, copy);
+      lost = trace.Read([&](std::string_view l) { CountTrace(w, l); }, nullptr, trace_file);
+    if (fds[1].revents && lost == 0)
+      lost = diagnostics.Read([&](std::string_view l) { CountSanitizer(w, l); }, stderr, copy);
   }
   if (copy) std::fclose(copy);
   if (trace_file) std::fclose(trace_file);
-  close(out[0]);
-  close(err[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFSIGNALED(status)) {
+  // Closed before the wait: if output was lost, a child that still writes gets SIGPIPE instead of
+  // blocking on a full pipe.
+  Pipe::CloseEnd(out.read_end);
+  Pipe::CloseEnd(err.read_end);
+  CollectStatus(w, child);
+  if (lost != 0) {
+    // The counters are incomplete, so even a clean exit doesn't count as one.
     w.crashed = true;
-    w.how_it_ended =
-        "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
-  } else {
-    w.exit_code = WEXITSTATUS(status);
-    w.how_it_ended = "exit " + std::to_string(w.exit_code);
+    w.how_it_ended += std::string(", output lost (") + std::strerror(lost) + ")";
   }
   return w;
 }
